The appearance tests try the colour menu and the shape menu separately. No data row mixes the two, and neither table's test checks that a choice in one menu leaves the other property of the linked widgets alone. A colour item that reset the LED shape could go unnoticed. Please cover sequences that mix colour and shape items, checking marks, colours and shape in both windows, and have the separate tests confirm that the other property keeps its default. A click name that the tests do not know should also fail instead of clicking another item.

The two menus act on the same pair of widgets, `usrGlimmra1` in the editor and `usrGlimmra1` in the loaded test window. A colour item gives them the four LED colours of a `ColorScheme`, and a shape item gives them a shape number. The two choices should be independent, and that independence is what I want the tests to state.

At present `colorItems` compares the colours of both widgets with the expected scheme, and then only asks whether `mGlimmraShape2` is still marked. That is a statement about the menu, not about the LEDs. If a colour handler also set the shape to 0, the Oval mark would stay and these checks would still pass. `shapeItems` has the mirror image of this gap: it compares the shape of both widgets, but for colour it only looks at the mark on `mColorRed`.

The second gap is in the sequences. The loop in `colorItems` can only reach colour items and the loop in `shapeItems` can only reach shape items, because each has its own way of turning a name into a `QAction`. Neither can express a user who picks Blau, then Rechteck, then another colour. Such an order matters, because a handler that restores defaults does visible harm only when the other menu has already moved away from its default.

The lookups also hide mistakes. `colorItem` returns `mColorBlue` for any name it does not match, and its comment warns about exactly that. The shape loop does the same with a conditional expression: everything except "Oval" triggers `mGlimmraShape1`. So a row with the clicks "Blau", "Rechteck" would trigger the Rechteck item twice in `shapeItems`, and would trigger the blue item twice in `colorItems`. Neither loop would object, since one mark remains after every click, and any failure would come from a later comparison that says nothing about the name.

I therefore replace `colorItem` with one lookup, `menuItem`, which knows the four colour names and the two shape names and returns `nullptr` for anything else. Each caller verifies the pointer with `QVERIFY2` and passes the name as the message, so a misspelt row stops at once and says which word is wrong. With `menuItem`, "Blau" gives `mColorBlue` and "Rechteck" gives `mGlimmraShape1` in every loop, while a misspelling such as "Blua" fails before anything is triggered. The same check guards the `checked` column, where a wrong name would otherwise be dereferenced as a null pointer.

I considered keeping `colorItem` and adding a second lookup for shapes. A mixed sequence would then have to decide first which menu a name belongs to, which is one more place to get wrong. The names do not overlap between the menus, so a single function is simpler. I also prefer the null return to an assertion inside the helper, because `QVERIFY2` only returns from the function it stands in. Used in the test slot itself, it ends that data row cleanly.

For the separate tests I compare the untouched property with a newly built `usrGlimmra` instead of writing literals. In `colorItems` both shapes must equal `fresh.Shape()`, and in `shapeItems` both sets of colours must equal `colorsOf(&fresh)`. The widget's header documents the oval, shape 2, and the red colours as defaults, but the tests need not repeat those numbers. If a default changes later, the meaning of these checks stays the same: a click in one menu does not touch the other property.

The mixed sequences go into a new data-driven slot, `mixedItems`, instead of extra rows in the existing tables. Those tables each have a single expectation, and both tests end with the assumption that the other menu is still at its start. A row that uses both menus would break that assumption, and making it conditional would weaken checks that are useful as they are. The new table carries the clicks, the name of the colour item that must be marked, the scheme and the shape.

Four rows are enough to cover the orders that matter. "Blau, Rechteck" and "Rechteck, Blau" must end in the same state, the blue scheme with shape 0, whichever menu comes first. "Grün, Rechteck, Gelb" returns to the colour menu after a shape choice, so the expected result is the yellow scheme with shape 0. "Rechteck, Grün, Oval" does the same for the shape menu and expects the green scheme with shape 2.

Take "Rechteck, Blau" as the example of what the mixed rows detect. Suppose a colour handler put the shape back to 2. The shape would then be 2 where the row demands 0, and the comparison would fail. The existing colour rows start from the oval and never leave it, so even the new default check in `colorItems` cannot tell a shape that was kept from one that was reset to 2. The default checks and the mixed rows therefore complement each other, and I want both.

Within the loop of `mixedItems` I count the marks of both menus after every click, not just at the end. Each menu must show exactly one mark at any time, and a click in one must not clear the other. After the loop the colour mark and `CheckedColorMenu()` are compared with the named item, and the Rechteck mark is compared with the condition that the shape is 0. Both linked widgets then go through the same two comparisons in a short loop, and `usrGlimmra2` is compared with its recorded look, as in the other slots.

Nothing in the program has to change for this. I cannot confirm from the tests alone that the handlers set only their own property, but the comment on `ColorScheme` describes it as the four LED colours a menu item gives to the widgets, so the new expectations probably match the handlers as they stand. The opening comment of the test file also needs a small update, because it says that a slot compares with a colour scheme or a shape number, and the new slot compares with both.

@@ -15,7 +15,8 @@
 // glyph widgets, usrGlimmra1 in the editor and usrGlimmra1 in the loaded test window. A test that
 // needs the window opens it through its own EditorFixture, so no menu state carries over between
 // tests or data rows. The _data slots fill named columns; the slot of the same name fetches them,
-// clicks the listed items in order and compares the result with a colour scheme or shape number.
+// clicks the listed items in order and compares the result with a colour scheme, a shape number
+// or both.
 // usrGlimmra2 is recorded before those clicks and must look the same afterwards.
 ColorScheme colorsOf(const usrGlimmra* w) {
     // Filled by position, so the order here has to match ColorScheme's members: lit back, lit
@@ -48,16 +49,22 @@
     return {colorsOf(w), w->BackColor(), w->Shape(), w->Appearance()};
 }
 
-QAction* colorItem(glyphforge::frmMain& w, const QString& name) {
+// The colour or shape item that the data rows call by this name. An unknown name gives nullptr, which
+// the callers verify, so a misspelt row fails instead of clicking some other item.
+QAction* menuItem(glyphforge::frmMain& w, const QString& name) {
     if (name == "Rot")
         return w.mColorRed;
     if (name == "Grün")
         return w.mColorGreen;
     if (name == "Gelb")
         return w.mColorYellow;
-    // Any name not matched above ends here, so a row for a further colour needs its own branch or
-    // it would click blue.
-    return w.mColorBlue;
+    if (name == "Blau")
+        return w.mColorBlue;
+    if (name == "Rechteck")
+        return w.mGlimmraShape1;
+    if (name == "Oval")
+        return w.mGlimmraShape2;
+    return nullptr;
 }
 
 int checkedCount(std::initializer_list<QAction*> items) {
@@ -115,17 +122,23 @@
         glyphforge::frmMain& w = f.open();
         const ScratchLook scratch = lookOf(w.usrGlimmra2);
         for (const QString& c : clicks) {
-            colorItem(w, c)->trigger();
+            QAction* clicked = menuItem(w, c);
+            QVERIFY2(clicked, qPrintable(c));
+            clicked->trigger();
             QCOMPARE(checkedCount({w.mColorRed, w.mColorGreen, w.mColorYellow, w.mColorBlue}), 1);
         }
-        QAction* item = colorItem(w, checked);
+        QAction* item = menuItem(w, checked);
+        QVERIFY2(item, qPrintable(checked));
         QVERIFY(item->isChecked());
         QCOMPARE(w.CheckedColorMenu(), item);
         const ColorScheme& expected = glyphforge::colorScheme(glyphforge::SchemeId(scheme));
         QVERIFY(colorsOf(w.usrGlimmra1) == expected);
         QVERIFY(colorsOf(w.loadedTest()->usrGlimmra1) == expected);
         QVERIFY(lookOf(w.usrGlimmra2) == scratch);
-        // The shape marks are another matter.
+        // The shape is another matter: both widgets keep the default one, and its mark stays.
+        const usrGlimmra fresh;
+        QCOMPARE(w.usrGlimmra1->Shape(), fresh.Shape());
+        QCOMPARE(w.loadedTest()->usrGlimmra1->Shape(), fresh.Shape());
         QVERIFY(w.mGlimmraShape2->isChecked());
     }
 
@@ -160,7 +173,9 @@
         glyphforge::frmMain& w = f.open();
         const ScratchLook scratch = lookOf(w.usrGlimmra2);
         for (const QString& c : clicks) {
-            (c == "Oval" ? w.mGlimmraShape2 : w.mGlimmraShape1)->trigger();
+            QAction* clicked = menuItem(w, c);
+            QVERIFY2(clicked, qPrintable(c));
+            clicked->trigger();
             QCOMPARE(checkedCount({w.mGlimmraShape1, w.mGlimmraShape2}), 1);
         }
         // One mark is proved in the loop, so this single comparison settles both items: shape 0
@@ -169,7 +184,56 @@
         QCOMPARE(w.usrGlimmra1->Shape(), shape);
         QCOMPARE(w.loadedTest()->usrGlimmra1->Shape(), shape);
         QVERIFY(lookOf(w.usrGlimmra2) == scratch);
+        // The colours stay the default ones, and so does their mark.
+        const usrGlimmra fresh;
+        QVERIFY(colorsOf(w.usrGlimmra1) == colorsOf(&fresh));
+        QVERIFY(colorsOf(w.loadedTest()->usrGlimmra1) == colorsOf(&fresh));
         QVERIFY(w.mColorRed->isChecked());
+    }
+
+    void mixedItems_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("shape");
+        using glyphforge::SchemeId;
+        QTest::newRow("Blau, Rechteck")
+            << QStringList{"Blau", "Rechteck"} << "Blau" << int(SchemeId::Blue) << 0;
+        QTest::newRow("Rechteck, Blau")
+            << QStringList{"Rechteck", "Blau"} << "Blau" << int(SchemeId::Blue) << 0;
+        QTest::newRow("Grün, Rechteck, Gelb")
+            << QStringList{"Grün", "Rechteck", "Gelb"} << "Gelb" << int(SchemeId::Yellow) << 0;
+        QTest::newRow("Rechteck, Grün, Oval")
+            << QStringList{"Rechteck", "Grün", "Oval"} << "Grün" << int(SchemeId::Green) << 2;
+    }
+
+    void mixedItems() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, checked);
+        QFETCH(int, scheme);
+        QFETCH(int, shape);
+        EditorFixture f;
+        glyphforge::frmMain& w = f.open();
+        const ScratchLook scratch = lookOf(w.usrGlimmra2);
+        for (const QString& c : clicks) {
+            QAction* clicked = menuItem(w, c);
+            QVERIFY2(clicked, qPrintable(c));
+            clicked->trigger();
+            // A click in one menu must not take the mark from the other.
+            QCOMPARE(checkedCount({w.mColorRed, w.mColorGreen, w.mColorYellow, w.mColorBlue}), 1);
+            QCOMPARE(checkedCount({w.mGlimmraShape1, w.mGlimmraShape2}), 1);
+        }
+        QAction* item = menuItem(w, checked);
+        QVERIFY2(item, qPrintable(checked));
+        QVERIFY(item->isChecked());
+        QCOMPARE(w.CheckedColorMenu(), item);
+        QCOMPARE(w.mGlimmraShape1->isChecked(), shape == 0);
+        const ColorScheme& expected = glyphforge::colorScheme(glyphforge::SchemeId(scheme));
+        for (const usrGlimmra* linked : {w.usrGlimmra1, w.loadedTest()->usrGlimmra1}) {
+            QVERIFY(colorsOf(linked) == expected);
+            QCOMPARE(linked->Shape(), shape);
+        }
+        QVERIFY(lookOf(w.usrGlimmra2) == scratch);
     }
 
     void recreatedTestWindowShowsTheDefaults() {
